The allocation-failure test only drives a classic run with default settings. Code that writes the C library, attribute maps, palettes or direct-colour patterns also allocates memory, but no failing allocation ever reaches it here. Please cover those kinds of run too, with the same expectations for each allocation: no exception escapes, the status is -1, "out of memory" is the last message, and each output is a prefix of the complete one. A complete run should also be shown to write the outputs it was asked for. The report must be built for the run's own target and pattern limit. The classic run keeps all its checks.

The present test builds a MemoryRun, drives it once with a countdown of LONG_MAX to count its allocations, and then repeats it with allocation k failing, once only and then from k onwards. The method is sound. Its reach is limited by the settings passed to runMain, which are always MessageLanguage::kShiftJis and a pointer to the report. Every other member of RunSettings keeps its default, so each iteration is the same classic run.

Those defaults leave out much of what the converter can do. RunSettings has a target, a colour mode, a palette format and a CLibrarySettings, and each of them leads to work that holds strings or vectors. CLibrary keeps a vector of entries and two buffered outputs, and attribute maps and palettes are passed as vectors of rows. With library.base empty and the target classic, the loop over k never meets an allocation made for any of these. A bad_alloc mishandled there would go unnoticed.

There is also a mismatch in MemoryRun itself. Its report member is default-constructed, whereas RunReport's constructor takes a target and a pattern limit and there is no default constructor. The report therefore has to be built from the settings of the run it watches. That points the same way as the wider need: MemoryRun should be given its settings and derive the rest from them.

I make MemoryRun own a RunSettings, copied from the one its constructor receives. The settings member is declared before report, so the initialiser list can read settings.target when it builds the report. The constructor body then points settings.observer at the report and, when a library is asked for, settings.library.files at the in-memory files. These pointers must refer to this particular MemoryRun, so a caller cannot fill them in ahead of time.

Owning the settings matters for a second reason. Today the settings are a temporary built inside the try block, after g_countdown is armed. That is harmless while they hold nothing but a language and a pointer. Once they can carry strings and vectors, building or copying them could allocate, and a failure there would be counted against the run and reported as an escaped exception. Copying them in the constructor puts that work before arming, so runMain just receives a reference to something that already exists.

The alternative is to write a separate test body for each kind of run. The assertions would then exist in four copies that could drift apart, although the contract is the same for all of them. I prefer to turn the existing body into a function, failEveryAllocation, that takes the settings, with a short TEST for each kind of run. A value-parameterised suite would also work, but it would change the name of the existing test. Separate TESTs keep EveryAllocationCanFail under its own name.

I choose the kinds of run so that each adds something different. The first is the classic run, with RunSettings{} as it is now. The second adds the C library to it. The third uses gbc, whose entries are a byte plus an attribute byte, and writes both palettes and the library. The fourth uses snes-4bpp with ColourMode::kDirect, so patterns are four bits deep and tiles take their palettes from their pixels. I leave the dictionary's layout at its default, because the five jobs cover twelve tiles at most, far below the 512 patterns of gbc or the 1024 of snes-4bpp.

The pattern depth needs care. DictionarySettings::bitsPerPixel is 2 by default, which suits classic and gbc but not snes-4bpp. A small helper, settingsFor, therefore takes the depth from the target it finds by name, and the palette format from that target's own colourFormat. For gbc this gives a depth of 2 and for snes-4bpp a depth of 4, and neither number has to be repeated in a test.

The outputs become a list: output.txt, middle.bin, tiles.c and tiles.h. At present the first two are spelled out both where room is reserved and where prefixes are checked. The library's files need the same room, because otherwise growing a string in memory could fail in place of an allocation of the converter. Looping over one list in both places keeps the two in step, and I print the name on a failed prefix check, because the line number alone no longer identifies the file.

Prefix checks have a weak spot: an empty string is a prefix of anything. If the library were not written at all, tiles.c would be empty in the reference and in each failing run, and every comparison would pass. I therefore check the complete run first. With an empty base, tiles.c begins with "tiles", so it is expected to be empty. With the base "tiles" it is expected to have content. For output.txt the prefix test is false, so content is expected in either case.

A concrete case shows the difference. Suppose the allocation that fails is the one that stores a library entry for the job named first. Under the present lines library.base is empty, so no value of k can select that allocation. Under the new lines the C library run counts it among complete.allocations, some k lands on it, and the run must return -1 with the out-of-memory text last. Whatever tiles.c holds by then must be a prefix of the reference's tiles.c.

I keep the status check strict for the new runs too. kOutOfMemory is a failure that ends the run, so a run that loses an allocation and still returns success would be hiding something. This assumes that the additional paths do not deliberately recover from a failed allocation. That is probably so for these outputs, since they go through the same kind of buffered output as the rest, but it is the first thing to check if one of the new tests disagrees. For the same reason I stay away from ColourMode::kAuto, where a search for palettes might reasonably settle for less when memory is short.

Finally, a few smaller things follow. The opening comment describes a single kind of run, so it has to say that several are driven. LONG_MAX comes from climits, and unique_ptr, string and vector have headers of their own, so I include those directly, along with the headers for RunSettings and the targets. The counters and the replaced operators stay as they are: every run here uses the default of one thread, so a plain countdown is still enough.

@@ -1,22 +1,30 @@
 // Memory running out at every allocation of a run, in turn.
 //
-// This binary replaces the global operator new. A whole run is driven in
-// memory once to count its allocations; then, for each k, again with the
+// This binary replaces the global operator new. Several kinds of run are
+// driven: a classic one, one that writes the C library too, one with
+// attribute maps and palettes, and one with direct colours. Each is driven
+// whole in memory once to count its allocations; then, for each k, again with the
 // k-th allocation failing (throwing std::bad_alloc, or returning null for the
 // nothrow forms), either once or for every allocation from then on. Each
 // time the run must return (no exception escapes), say "out of memory" as
 // its last message with status -1, and have written a prefix of what the
 // complete run writes: what was written stays, nothing wrong is added.
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e/expected.h"
 #include "run/run_driver.h"
+#include "run/run_settings.h"
 #include "support/memory_file_system.h"
 #include "support/png_writer.h"
+#include "target/target.h"
 #include "views/run_report.h"
 
 namespace {
@@ -69,16 +77,27 @@
 namespace tessarn {
 namespace {
 
-// A run's files, set up before any failure is armed, and a report watching
-// it. The outputs and the console are given room in advance, so that
-// writing them needs no allocation: only the converter's own fail.
+// The C library's files, less ".c" or ".h", in the runs that write it.
+constexpr char kLibraryBase[] = "tiles";
+// The outputs looked at after a run; the last two are the C library's.
+constexpr const char* kOutputs[] = {"output.txt", "middle.bin", "tiles.c", "tiles.h"};
+
+// A run's settings and files, set up before any failure is armed, and a
+// report watching it. The outputs and the console are given room in advance,
+// so that writing them needs no allocation: only the converter's own fail.
 struct MemoryRun {
   MemoryFileSystem files;
   MemoryFileSystem console_files;
   std::unique_ptr<WriteStream> console = console_files.create("console");
-  RunReport report;
-
-  MemoryRun() {
+  RunSettings settings;
+  RunReport report;  // made from the settings, so declared after them
+
+  // `asked` says what to write; the observer and the library's file system
+  // are this run's own.
+  explicit MemoryRun(const RunSettings& asked)
+      : settings(asked), report(*settings.target, settings.target->patternLimit) {
+    settings.observer = &report;
+    if (!settings.library.base.empty()) settings.library.files = &files;
     testing::BmpSpec rle{.width = 16, .height = 16, .pixels = std::vector<uint8_t>(256, 2), .runLength = true};
     files.files = {{"tessarn.txt",
                     "stage.bmp 0 0 16 8 first 0 1 2 3\nbroken.bmp 0 0 8 8 skipped 0 1 2 3\n"
@@ -88,8 +107,7 @@
                    {"rle.bmp", testing::writeBmp(rle)},
                    {"p.png", testing::writePng({16, 16, std::vector<uint8_t>(256, 1), 3, 2})},
                    {"broken.bmp", "BM"}};
-    files.files["output.txt"].reserve(1 << 16);
-    files.files["middle.bin"].reserve(1 << 16);
+    for (const char* name : kOutputs) files.files[name].reserve(1 << 16);
     console_files.files["console"].reserve(1 << 12);
   }
   const std::string& messages() { return console_files.files["console"]; }
@@ -107,7 +125,7 @@
   g_keep_failing = keep_failing;
   g_countdown = countdown;
   try {
-    out.status = runMain(&m->files, m->console.get(), {MessageLanguage::kShiftJis, &m->report});
+    out.status = runMain(&m->files, m->console.get(), m->settings);
   } catch (...) {
     out.escaped = true;
   }
@@ -118,17 +136,25 @@
 
 bool isPrefix(const std::string& part, const std::string& whole) { return whole.rfind(part, 0) == 0; }
 
-TEST(AllocationFailureTest, EveryAllocationCanFail) {
-  MemoryRun reference;
+// Drives the run `asked` describes whole, then with each of its allocations
+// failing in turn.
+void failEveryAllocation(const RunSettings& asked) {
+  MemoryRun reference(asked);
   const Outcome complete = runWithFailure(&reference, LONG_MAX, false);
   ASSERT_FALSE(complete.escaped);
   ASSERT_EQ(complete.status, kExitSuccess);
   ASSERT_GT(complete.allocations, 10);
+  // An empty output is a prefix of anything: make sure that the complete run
+  // wrote what it was asked for, and no library unless asked.
+  for (const char* name : kOutputs) {
+    const bool expected = !asked.library.base.empty() || !isPrefix(kLibraryBase, name);
+    ASSERT_EQ(!reference.files.files[name].empty(), expected) << name;
+  }
   const std::string out_of_memory = formatMessage(MessageId::kOutOfMemory);
   for (bool keep_failing : {false, true}) {
     for (long k = 0; k < complete.allocations; ++k) {
       SCOPED_TRACE(::testing::Message() << (keep_failing ? "from" : "only") << " allocation " << k);
-      MemoryRun m;
+      MemoryRun m(asked);
       const Outcome o = runWithFailure(&m, k, keep_failing);
       ASSERT_FALSE(o.escaped) << "an exception escaped the run";
       EXPECT_EQ(o.status, kExitFailure);
@@ -136,10 +162,50 @@
       ASSERT_GE(messages.size(), out_of_memory.size());
       EXPECT_EQ(messages.substr(messages.size() - out_of_memory.size()), out_of_memory);
       EXPECT_TRUE(isPrefix(messages.substr(0, messages.size() - out_of_memory.size()), reference.messages()));
-      EXPECT_TRUE(isPrefix(m.files.files["output.txt"], reference.files.files["output.txt"]));
-      EXPECT_TRUE(isPrefix(m.files.files["middle.bin"], reference.files.files["middle.bin"]));
+      for (const char* name : kOutputs) {
+        EXPECT_TRUE(isPrefix(m.files.files[name], reference.files.files[name])) << name;
+      }
     }
   }
+}
+
+// Settings for the target of that name: patterns of its depth, and each
+// job's palettes written in its own colour format. The dictionary's layout
+// stays the default: the jobs' few patterns are far below any limit.
+RunSettings settingsFor(const char* target_name) {
+  RunSettings settings;
+  settings.target = findTarget(target_name);
+  settings.patterns.bitsPerPixel = settings.target->bitsPerPixel;
+  settings.paletteFormat = settings.target->colourFormat;
+  return settings;
+}
+
+void askForLibrary(RunSettings* settings) {
+  settings->library.base = kLibraryBase;
+  settings->library.symbolPrefix = "t_";
+}
+
+TEST(AllocationFailureTest, EveryAllocationCanFail) { failEveryAllocation(RunSettings{}); }
+
+TEST(AllocationFailureTest, EveryAllocationCanFailWithCLibrary) {
+  RunSettings settings;
+  askForLibrary(&settings);
+  failEveryAllocation(settings);
+}
+
+// Byte entries, each map with an attribute map after it, and palettes, in
+// output.txt and in the library.
+TEST(AllocationFailureTest, EveryAllocationCanFailWithAttributeMaps) {
+  RunSettings settings = settingsFor("gbc");
+  askForLibrary(&settings);
+  failEveryAllocation(settings);
+}
+
+// Patterns of four bits a pixel, tiles in the palettes their pixels name.
+TEST(AllocationFailureTest, EveryAllocationCanFailWithDirectColours) {
+  RunSettings settings = settingsFor("snes-4bpp");
+  settings.colours = ColourMode::kDirect;
+  failEveryAllocation(settings);
 }
 
 }  // namespace
